The debug log's contract says hyphens in a member name are ignored when deciding whether it is secret, but the tests never try a hyphenated name. Cover hyphenated secret names and harmless near misses, for single names and dictionary keys, so a regression cannot leak secrets unnoticed.

DebugLog::isSecretName is documented to ignore case, "_" and "-", so that "client_secret" and "clientSecret" count as one name. The near misses checked here, such as "needVerifyCode" and "keywords", are written in camel case or as single words, or with underscores like "CRM_ROOT_CRM". No name carries a hyphen, and the same is true of the dictionary keys "password", "token", "param" and "name". If the normalisation stopped dropping "-", these checks would still pass while "App-Key" lost its protection.

I want the gap closed in both the name check and the map form of redact. The name check is the direct statement of the rule. The map form is where a missed name would expose a value, and it should follow the same rule, since it is documented to mask secret-named members. I leave the text form alone: its patterns also have to find where a name begins and ends, so a hyphen there is a separate question that the documented rule for names does not settle.

Both outcomes matter, because masking too much is also a failure. "Client-Secret" and "DEVICE-TOKEN" must be secret, while "error-code" and "need-verify-code" must not be. The last one is "needVerifyCode" with hyphens, which is already expected to be harmless. Mixing capitals into some of the names checks that case and separator are ignored together, without a full table of combinations.

For the dictionary, the input is "Client-Secret" with the text "s" and "error-code" with the number 4. The present lines never pass such a map, so they say nothing about the result. The new lines expect the text "***" under "Client-Secret" and the number 4 under "error-code". Looking both values up by their original spelling also pins down that the keys come back unchanged, and comparing with QVariant(4) shows that a harmless number is not turned into text. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -211,6 +211,13 @@
     EXPECT_EQ(item.value("id"), QVariant(1));
     EXPECT_EQ(redacted.value("param"), QVariant(QStringLiteral(R"({"pwd":"***"})")));
     EXPECT_EQ(redacted.value("name"), QVariant(QStringLiteral("n")));
+
+    // Keys with hyphens follow the same rule: the secret is masked under its own spelling, and the
+    // harmless neighbour keeps its number.
+    const QVariantMap hyphenated = DebugLog::redact(
+        QVariantMap{{"Client-Secret", "s"}, {"error-code", 4}});
+    EXPECT_EQ(hyphenated.value("Client-Secret"), QVariant(QStringLiteral("***")));
+    EXPECT_EQ(hyphenated.value("error-code"), QVariant(4));
 }
 
 // Long crafted lines are redacted in one pass: the secrets still go, and
@@ -338,6 +345,14 @@
                              "keywords", "username", "mobile", "needVerifyCode", "pinyin", "passport",
                              "CRM_ROOT_CRM", "user"})
         EXPECT_FALSE(DebugLog::isSecretName(QString::fromLatin1(name))) << name;
+
+    // A hyphen counts as little as an underscore or the case does. Each name here is one from the
+    // lists above in another spelling, so it must get the same answer.
+    for (const char* name : {"access-token", "Client-Secret", "DEVICE-TOKEN", "code-num", "App-Key",
+                             "input-password"})
+        EXPECT_TRUE(DebugLog::isSecretName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"error-code", "Country-Code", "POSTAL-CODE", "need-verify-code"})
+        EXPECT_FALSE(DebugLog::isSecretName(QString::fromLatin1(name))) << name;
 }
 
 struct DescribeCase {
